The HPGL tests for lines and bands compare the device's output with literal text, usually for a document holding a single drawing call. They do not say where the pen actually travels, or whether a line still gets its own pen and line type when other calls share the document.

Please make the tests also check the lines a plotter would draw: pen, line type and end points. Cover several lines in one document, lines mixed with a text and a mark, segments sharing only a start point, a frame around the largest plot, and the pen put away at the end. Existing checks must stay.

The checks on lines and bands compare the body of a run with a literal string. That is strict about spelling, which is the point of golden texts, but it is weak about meaning. A reader has to work through "PU;PA130,7470;\nPD;PA140,7460;" in their head to see that it is one line from 130,7470 to 140,7460. A golden text copied with a mistake in it would look just as plausible as a right one.

The second weakness is that these documents are very small. The frame, style 1, chain and band checks each open a run, make one `d.seg` call and compare. A real picture makes many calls on one device: axes, then texts, then curves, then marks. The pen and the line type are plotter state that survives from one command to the next, so the interesting failures are the ones where one call leaves a state that the next call relies on wrongly.

I could write longer golden strings for such documents. I prefer not to, because a long string would also fix details that do not matter there, such as whether a pen that is already in the holder is selected again. What matters is that the line comes out with the right pen, in the right type, at the right place. So I want a small reader in the test that follows the commands as a plotter does and reports the lines.

The reader is `follow_pen`. It takes a run, joins `head` and `body`, and walks through the commands. It remembers the pen from SP, the line type from LT, whether the pen is down from PU and PD, and the position from PA. Each PA with the pen down gives one entry in `lines`, for example "SP4;LT4;80,7020>480,7220". I keep the entries as strings because a failing comparison of vectors of strings then prints something one can read directly.

Splitting the text needs some care. Most commands take only digits, commas, points and minus signs, so their arguments end at the first other character. That also handles "PD,PA180,7418" in the band, where a comma and not a semicolon stands between two commands. A label is different, since its text may hold any letters, so LB runs up to its \003. SM is followed by the symbol character itself, so it runs up to the semicolon. Without those two exceptions, "Time (s)" or a marker letter would be taken for commands.

The reader also takes the window from IW in the head and counts in `outside` the points of PA commands that fall beyond it. The bounds count as inside, because a point on the edge of the window is legitimate: device point 0,0 lands on 80,7520, which is a corner of that window. A plain count is enough, since the expected value is always zero.

Two things are left out on purpose. Markers and filled circles are drawn with the pen up as far as PU and PD are concerned, so they add nothing to `lines`. The outline of a polygon is reported like ordinary lines. For the band, which is written as "PU;PA80,7418;PM0;PD,PA180,7418;PA180,7422;PA80,7422;\nPM2;", that gives three sides, because PM2 closes the polygon without a further PA. The comment in the band check says so, as otherwise three sides of a rectangle would look like an error.

The chain is the best place to tie the reader to a known text. Its input is 0,0 to 10,0, then 10,0 to 10,10, then 50,50 to 60,60. Under the present lines the test sees one string. With the reader it also sees three lines: 80,7520 to 90,7520, 90,7520 to 90,7510, and 130,7470 to 140,7460, all with pen 3 and a solid line. The golden comparison stays beside it, so if the reader and the text ever disagree, both are on the same screen.

Next to the chain I add two segments that share their first point and not end to start: 0,0 to 10,0 and 0,0 to 0,10. Joining them would be wrong, since the second must begin again at 80,7520. The expected lines are 80,7520 to 90,7520 and 80,7520 to 80,7510. If the pen stayed down on the way back, a third line from 90,7520 to 80,7520 would appear and the comparison would fail.

For pens and line types I draw all eight combinations as rows of one document, using the tables `pens` and `line_types` that the test already has. Row i lies at height 10 * i, so row 3 is expected as "SP6;LT6;80,7490>180,7490". Neighbouring rows differ in both pen and line type, so a selection that is missing on any row after the first shows up at once.

The mixed document draws a frame line, a text, a curve of two segments, a mark and another data line, then ends. The text selects pen 1 and the mark selects its own pen and a solid line, so the lines after them only come out right when their calls set the state again. With dash 1 and colour 1, the curve must be drawn by pen 4 with LT4. The last line, with dash 3 and colour 3, needs pen 6 with LT6. I give successive `d.seg` calls different pens, so the test does not demand anything about repeated selections.

The frame case uses a plot of 250000 by 180000 micrometres and takes its corners from `area_width` and `area_height`. The area there is 10000 by 7200 units, so the far corner 10000,7200 must land on 10080,320. With the near corner at 80,7520 the four lines run exactly along the plotter's window, and `outside` must be zero. An offset that is wrong by one unit on either axis would fail this test. I rely here on the IW line being the same for this plot size as for the smaller default, which is probably so because the window belongs to the plotter.

The fallback cases already check that the body finishes with "SP;PG;IN;\n". I add that the pen is up and put away there, and that no point leaves the window. The order matters: SP with no number puts the pen away, but only a PU before it shows that the last drawing call lifted the pen. The reader does not treat IN as lifting the pen, so the reset cannot hide a call that forgot to do so.

Everything stays inside the test. The reader needs `std::min`, `std::isalpha`, `std::atoi` and `std::vector`, so the standard headers for them join the includes. No expected text changes, and in the chain and band checks, which used only the body of a run, the run is now kept in a variable so that its text and its lines can both be compared.

@@ -1,16 +1,21 @@
 // The HPGL device as golden texts: the head and end of a document, the
 // device record, pens, line types, markers, label origins, chains of
 // segments and filled bands, and the fallbacks for what lies outside the
-// plotter's tables.
+// plotter's tables. Beside the texts, the lines a plotter would draw of a
+// document are checked by following its pen (follow_pen).
 #include <gtest/gtest.h>
 
 #include "draw/device.h"
 #include "print/ps_device.h"
 #include "print/ps_internal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,63 @@
     r.head = all.substr(0, size_t(head_end));
     r.body = all.substr(size_t(head_end));
     return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a plotter makes of a run: the lines it draws with the pen down, each
+// with its pen and line type ("SP3;LT4;80,7520>90,7500"), the number of
+// points outside the window set by the head, and how the pen is left.
+// Labels, markers and circles are passed over.
+struct PenPath {
+    Lines lines;
+    int outside = 0;
+    int pen = 0;   // 0: put away
+    bool down = false;
+};
+
+PenPath follow_pen(const HpglRun &r)
+{
+    PenPath p;
+    const std::string text = r.head + r.body;
+    std::string type;
+    int x = 0, y = 0, window[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < text.size();) {
+        if (!std::isalpha(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        const std::string op = text.substr(i, 2);
+        i += op.size();
+        // A label runs to its \003 and a symbol to its semicolon; the other
+        // commands take numbers only.
+        size_t end = text.find_first_not_of("0123456789.,-", i);
+        if (op == "LB")
+            end = text.find('\003', i);
+        else if (op == "SM")
+            end = text.find(';', i);
+        end = std::min(end, text.size());
+        const std::string args = text.substr(i, end - i);
+        i = end;
+        if (op == "IW") {
+            EXPECT_EQ(std::sscanf(args.c_str(), "%d,%d,%d,%d", &window[0], &window[1], &window[2], &window[3]), 4);
+        } else if (op == "SP") {
+            p.pen = std::atoi(args.c_str());
+        } else if (op == "LT") {
+            type = "LT" + args + ";";
+        } else if (op == "PU" || op == "PD") {
+            p.down = op == "PD";
+        } else if (op == "PA") {
+            const int from_x = x, from_y = y;
+            EXPECT_EQ(std::sscanf(args.c_str(), "%d,%d", &x, &y), 2) << args;
+            if (p.down)
+                p.lines.push_back("SP" + std::to_string(p.pen) + ";" + type + std::to_string(from_x) + "," +
+                                  std::to_string(from_y) + ">" + std::to_string(x) + "," + std::to_string(y));
+            if (x < window[0] || y < window[1] || x > window[2] || y > window[3])
+                ++p.outside;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -87,6 +149,19 @@
         EXPECT_EQ(mark.body, "PU;PA180,7320;\nSP" + std::to_string(pens[i]) + ";LT;CS5;LO4;SI0.15;SM" +
                                  markers[i] + ";PR0,0;SM;CS;\n");
     }
+    // All of them in one document: each line has its own pen and type.
+    const HpglRun rows = run_hpgl([](DeviceInfo &d) {
+        for (int i = 0; i < 8; ++i) {
+            const int row[4] = {0, 10 * i, 100, 10 * i};
+            d.seg(d.user, 1, row, 1, SEG_DATA, i, i, 0);
+        }
+    });
+    Lines expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string y = std::to_string(7520 - 10 * i);
+        expected.push_back("SP" + std::to_string(pens[i]) + ";" + line_types[i] + "80," + y + ">180," + y);
+    }
+    EXPECT_EQ(follow_pen(rows).lines, expected);
     // Frame lines take pen 1, style 1 pen 2, both solid.
     EXPECT_EQ(run_hpgl([&](DeviceInfo &d) { d.seg(d.user, 1, seg, 1, SEG_FRAME, 1, 5, 0); }).body,
               "SP1;LT;PU;PA80,7520;\nPD;PA90,7500;\nPU;");
@@ -132,14 +207,61 @@
 TEST(Hpgl, ConnectedSegmentsMakeOneChainAndWideOnesABand)
 {
     const int chain[12] = {0, 0, 10, 0, 10, 0, 10, 10, 50, 50, 60, 60};
-    EXPECT_EQ(run_hpgl([&](DeviceInfo &d) { d.seg(d.user, 3, chain, 1, SEG_DATA, 0, 0, 0); }).body,
+    const HpglRun chained = run_hpgl([&](DeviceInfo &d) { d.seg(d.user, 3, chain, 1, SEG_DATA, 0, 0, 0); });
+    EXPECT_EQ(chained.body,
               "SP3;LT;PU;PA80,7520;\nPD;PA90,7520;\nPD;PA90,7510;\nPU;PA130,7470;\nPD;PA140,7460;\nPU;");
+    EXPECT_EQ(follow_pen(chained).lines,
+              (Lines{"SP3;LT;80,7520>90,7520", "SP3;LT;90,7520>90,7510", "SP3;LT;130,7470>140,7460"}));
+    // Segments that share only their first point are no chain.
+    const int fork[8] = {0, 0, 10, 0, 0, 0, 0, 10};
+    const HpglRun forked = run_hpgl([&](DeviceInfo &d) { d.seg(d.user, 2, fork, 1, SEG_DATA, 0, 0, 0); });
+    EXPECT_EQ(follow_pen(forked).lines, (Lines{"SP3;LT;80,7520>90,7520", "SP3;LT;80,7520>80,7510"}));
     // A band 4 units wide around a horizontal segment, its corners written
     // as plain integers.
     const int wide[4] = {0, 100, 100, 100};
-    const std::string band = run_hpgl([&](DeviceInfo &d) { d.seg(d.user, 1, wide, 4, SEG_DATA, 0, 0, 0); }).body;
-    EXPECT_EQ(band, "SP3;LT;PU;PA80,7418;PM0;PD,PA180,7418;PA180,7422;PA80,7422;\nPM2;FP;EP;PU;");
-    EXPECT_EQ(band.find("%D"), std::string::npos);
+    const HpglRun band = run_hpgl([&](DeviceInfo &d) { d.seg(d.user, 1, wide, 4, SEG_DATA, 0, 0, 0); });
+    EXPECT_EQ(band.body, "SP3;LT;PU;PA80,7418;PM0;PD,PA180,7418;PA180,7422;PA80,7422;\nPM2;FP;EP;PU;");
+    EXPECT_EQ(band.body.find("%D"), std::string::npos);
+    // Three sides are drawn, PM2 closes the fourth.
+    EXPECT_EQ(follow_pen(band).lines,
+              (Lines{"SP3;LT;80,7418>180,7418", "SP3;LT;180,7418>180,7422", "SP3;LT;180,7422>80,7422"}));
+}
+
+// Texts and marks take pens and line types of their own; the lines after
+// them are drawn with theirs all the same.
+TEST(Hpgl, LinesKeepTheirPensAmongTextsAndMarks)
+{
+    const int axis[4] = {0, 500, 1000, 500};
+    const int curve[8] = {0, 500, 400, 300, 400, 300, 1000, 0};
+    const int limit[4] = {0, 100, 1000, 100};
+    const PenPath p = follow_pen(run_hpgl([&](DeviceInfo &d) {
+        d.seg(d.user, 1, axis, 1, SEG_FRAME, 1, 5, 0);
+        d.text(d.user, 500, 550, "Time (s)", JUST_CENTER_TOP, TEXT_AXIS, 0, 1, 1, 0);
+        d.seg(d.user, 2, curve, 1, SEG_DATA, 1, 1, 0);
+        d.dot(d.user, 400, 300, DOT_MARK, 2, 2, 1);
+        d.seg(d.user, 1, limit, 1, SEG_DATA, 3, 3, 0);
+        d.end(d.user, 1);
+    }));
+    EXPECT_EQ(p.lines, (Lines{"SP1;LT;80,7020>1080,7020", "SP4;LT4;80,7020>480,7220",
+                              "SP4;LT4;480,7220>1080,7520", "SP6;LT6;80,7420>1080,7420"}));
+    EXPECT_EQ(p.outside, 0);
+    EXPECT_EQ(p.pen, 0);
+    EXPECT_FALSE(p.down);
+}
+
+// The frame of the largest plot runs along the plotter's window.
+TEST(Hpgl, FrameOfTheLargestPlotFillsTheWindow)
+{
+    const PenPath p = follow_pen(run_hpgl(
+        [](DeviceInfo &d) {
+            const int w = d.area_width, h = d.area_height;
+            const int frame[16] = {0, 0, w, 0, w, 0, w, h, w, h, 0, h, 0, h, 0, 0};
+            d.seg(d.user, 4, frame, 1, SEG_FRAME, 1, 5, 0);
+        },
+        250000, 180000));
+    EXPECT_EQ(p.lines, (Lines{"SP1;LT;80,7520>10080,7520", "SP1;LT;10080,7520>10080,320",
+                              "SP1;LT;10080,320>80,320", "SP1;LT;80,320>80,7520"}));
+    EXPECT_EQ(p.outside, 0);
 }
 
 // What the engine may pass beyond the plotter's tables is drawn with a
@@ -186,5 +308,10 @@
         EXPECT_EQ(out, c.message);
         EXPECT_NE(r.body.find(c.expect), std::string::npos) << r.body;
         EXPECT_EQ(r.body.substr(r.body.size() - 10), "SP;PG;IN;\n");
-    }
-}
+        // The pen is lifted and put away, and never left the window.
+        const PenPath p = follow_pen(r);
+        EXPECT_FALSE(p.down);
+        EXPECT_EQ(p.pen, 0);
+        EXPECT_EQ(p.outside, 0);
+    }
+}
